Exists should recognise each spelling that AddItem treats as already stored. Today a list holding "Weißmagier" can refuse "WEISSMAGIER" as a duplicate while Exists reports it as absent. Callers that ask before adding need one consistent answer, including for German spelling variants.

The list has two ideas of equality. AddItem skips a text when compareText returns 0 for a stored element, while Exists lowercases both sides with toLower and requires identical characters. The class is documented as comparing by the German locale without regard to case, so the lookup is the one that falls short. The statistics code asks Exists about a class name before it calls AddItem, so a disagreement means that a name is reported as missing and then silently not added.

Take a list that holds "Weißmagier" and a lookup for "WEISSMAGIER". Under the present lines the two sides become "weißmagier" and "weissmagier", so Exists returns false. A case-insensitive German collation should rate ß and ss as equal, at least where QCollator runs on ICU, so AddItem returns early for the same text. With compareText in the lookup, Exists returns true. A lookup for "HEILER" against "Heiler" returns true both before and after, because those texts differ only in case.

I want Exists to own the search and AddItem to call it, rather than keep two loops that merely happen to use the same comparison. That way the two answers cannot drift apart again. Going the other way, and giving AddItem the toLower test, would let spellings into the list that it rejects today, and would contradict the documented comparison. Folding ß to ss by hand inside Exists would cover just one of the variants that a collator knows.

AddItem keeps its results, since the comparison and its argument order stay the same. On an empty list the search still meets the marker, so adding the marker text there still does nothing, and Exists still returns true for it. A test should add "Weißmagier", expect Exists to accept "WEISSMAGIER", then add that second spelling and expect Count to stay at 1. It should also check that an unrelated name such as "Krieger" is still reported as absent. The ß case depends on the collation backend, so that test probably needs an ICU build of Qt.

@@ -41,11 +41,11 @@
 }
 
 void clsTarkelList::AddItem(const QString& strItem) {
-    // On an empty list this also compares with the marker, so the marker
-    // itself is never added to an empty list.
-    for (const QString& item : m_items)
-        if (compareText(item, strItem) == 0)
-            return;
+    // Exists decides what counts as a duplicate, so a text is added exactly when Exists denies it.
+    // On an empty list it also compares with the marker, so the marker itself is never added to an
+    // empty list.
+    if (Exists(strItem))
+        return;
     // The first real element takes the marker's place rather than following it, so Count goes from
     // 0 to 1.
     if (isEmptyList())
@@ -76,9 +76,11 @@
 }
 
 bool clsTarkelList::Exists(const QString& strItem) const {
-    const QString wanted = strItem.toLower();
+    // Compares by the German locale instead of by lower-case characters, so that spelling variants
+    // the collator rates as equal are found too, such as "Weißmagier" and "WEISSMAGIER" with ICU.
+    // AddItem relies on this search to keep the elements unique.
     for (const QString& item : m_items)
-        if (item.toLower() == wanted)
+        if (compareText(item, strItem) == 0)
             return true;
     return false;
 }
